When a candidate mark is the front hit under the pointer, the main map tip shows no object, even if the marked facility or unit is also under the pointer. The tip should describe that marked object, so players can inspect candidates while choosing.

UpdateHoverObject takes only the head of the hit list. It fills record and kind when that hit's m_nKey is kDisplayKindBuilding or kDisplayKindUnit, and otherwise passes on the null record and kNoObjectTipKind, which is 24. A candidate mark has key 36, so a mark in front always produces the empty tip. This happens even when the picture of the marked object is the next hit, and it happens just when the player is comparing candidates.

The mark alone cannot feed the tip. ShowObjectTip wants a CVornMapData display record, while a mark's owner is the game object itself. The marked object's own picture does carry that record, so I look for it among the hits behind the mark and compare GetWorldObject() with the mark's owner. Simply taking the first building or unit behind the mark would be shorter, but where pictures overlap it could describe a neighbour that is not the candidate being pointed at. I prefer an empty tip to a wrong one.

Take a mark for unit U1 in front of U1's picture. At present the tip gets null and 24; with the search it gets U1's record and kDisplayKindUnit. If the picture of another unit U2 lies between them, U2 is passed over and U1 is still found. If U2's picture is the only one behind the mark, the tip stays at null and 24. The same holds for a mark with no owner, or for one whose object has no picture within the probe. When the front hit is a building or unit, no search takes place and that hit supplies the record as before.

The opening comment says that hovering looks at the first hit alone, which stops being true, so it has to change too. A test should pin down a mark over its own object's picture, a mark over a different object's picture, and the order with an unrelated picture in between. CollectObjectsAtPoint already resolves marks through their owners and needs no change.

@@ -2,8 +2,8 @@
  * Turns points of the view into map pixels by adding the stored origin, then asks the map grid for
  * a square or the object list for pictures. Both object queries share one small probe rectangle:
  * collecting resolves every hit to its game object and sorts it by ownership, while hovering looks
- * at the first hit alone. The origin has to follow the scroll position, or each answer is shifted
- * by the difference.
+ * at the first hit, or at the marked object's own picture when that hit is a candidate mark. The
+ * origin has to follow the scroll position, or each answer is shifted by the difference.
  */
 #include "map/ground/MainmapPicker.h"
 
@@ -96,9 +96,21 @@
     CVornMapData* record = nullptr;
     int kind = kNoObjectTipKind;
     if (!objects.IsEmpty()) {
-        // A candidate mark in front hides the object beneath it from the tip, leaving the null
-        // record and kind 24.
-        auto* o = static_cast<CVisualObject*>(objects.GetHead());
+        POSITION pos = objects.GetHeadPosition();
+        auto* o = static_cast<CVisualObject*>(objects.GetNext(pos));
+        // A candidate mark in front stands for the object it marks, whose own picture is looked for
+        // behind it. Other pictures there stay hidden, leaving the null record and kind 24.
+        const CObject* marked = o->m_nKey == kMapKeyCandidateMark ? static_cast<CObject*>(o->m_pOwner) : nullptr;
+        while (marked && pos) {
+            auto* behind = static_cast<CVisualObject*>(objects.GetNext(pos));
+            if (behind->m_nKey != kDisplayKindBuilding && behind->m_nKey != kDisplayKindUnit)
+                continue;
+            auto* display = static_cast<CVornMapData*>(behind->m_pOwner);
+            if (display && display->GetWorldObject() == marked) {
+                o = behind;
+                break;
+            }
+        }
         if (o->m_nKey == kDisplayKindBuilding || o->m_nKey == kDisplayKindUnit) {
             record = static_cast<CVornMapData*>(o->m_pOwner);
             kind = static_cast<int>(o->m_nKey);
